setValue silently ignores a variable written "{globVar}" or "{V1}", although path placeholders use the spelling "{globVar}". loadDocument is equally strict about "{v1}" and "{v2}", and does not accept the global variable as a source. Both operations should accept all three variables, ignoring letter case and surrounding blanks.

setValue picks its variable by comparing trg exactly with "{globvar}", "{v1}" and "{v2}". Any other spelling leaves the pointer null, and the next line returns without a word. That is an easy trap, because the path placeholders of the macro language spell the same variable "{globVar}", and target names elsewhere in the language are trimmed and compared without regard to case. loadDocument has the same weakness on its source side: it compares src exactly with "{v1}" and "{v2}", while the lines just above recognise "{files}" and "{filelist}" through UCTrimComp. It also has no branch for the global variable, although setValue can fill it.

I put the lookup into one helper, variableOfName, which returns a pointer to the member of MacroState or nullptr, and both operations use it. Loosening only the comparison in setValue would be smaller, but a script could then set "{V1}" and fail to load from it under the same name. UCTrimComp is the right comparison because loadDocument already uses it for its other source names. Lowercasing the arguments up front would be wrong, since src may also be a file path whose case matters.

Take setValue with source "/a/b.xml", target "{globVar}" and operation "=". At present variable is nullptr and globVar keeps its old value; with the helper, globVar becomes "/a/b.xml". Then take loadDocument with source "{V1}" while v1 holds "/a/b.xml". At present neither variable branch matches, so the name is probably treated as a literal path that does not exist. With the helper, file becomes "/a/b.xml".

The spellings that work today still select the same variables, and an unknown target still makes setValue return early. A variable name in braces is not an absolute path, so no usable file name should be lost to the wider match. Tests should pin "{globVar}", "{V1}" and a name with surrounding blanks in both operations, loading through the global variable, and an unknown target that changes none of the three variables. Whether ReadAttributes already trims its values still has to be checked, but the helper is correct either way.

@@ -11,11 +11,19 @@
 namespace gs {
 namespace {
 
+// The variable a script names, trimmed and without regard to case; nullptr
+// when the name is none of the three.
+std::string* variableOfName(MacroState& state, const std::string& name) {
+  if (UCTrimComp(name, "{globVar}")) return &state.globVar;
+  if (UCTrimComp(name, "{v1}")) return &state.v1;
+  if (UCTrimComp(name, "{v2}")) return &state.v2;
+  return nullptr;
+}
+
 void setValue(MacroEngine& engine, const std::string& argText) {
   const MacroArgs a = ReadAttributes(argText);
   const std::string &src = a[0], &trg = a[1], &operation = a[2], &opts = a[3];
-  MacroState& state = engine.State();
-  std::string* variable = trg == "{globvar}" ? &state.globVar : trg == "{v1}" ? &state.v1 : trg == "{v2}" ? &state.v2 : nullptr;
+  std::string* variable = variableOfName(engine.State(), trg);
   if (!variable) return;
   if (operation == "=")
     *variable = src;
@@ -53,10 +61,8 @@
   int position = -1, count = -1;
   const bool fromFolderView = UCTrimComp(src, "{files}");
   const bool fromFileList = UCTrimComp(src, "{filelist}");
-  if (src == "{v1}") {
-    file = state.v1;
-  } else if (src == "{v2}") {
-    file = state.v2;
+  if (const std::string* variable = variableOfName(state, src)) {
+    file = *variable;
   } else if (fromFolderView || fromFileList) {
     file = host.NextFile(fromFileList ? "fileList" : "files", position, count);
   } else if (UCTrimComp(src, "{browser}")) {
